On the out-of-bombs popup, the watch button looks the same before and after it is pressed. While a video request is waiting for its answer, and for the short time afterwards until the button works again, it still shows orange and still says "Watch". A player cannot tell that the press was taken and may keep tapping.

The button should show that it is waiting during that time, with a grey face and different words, and return to its usual look once it can be used again. What a press does should stay as it is.

The bomb popup's watch button is drawn once, when its template is built: an orange face, the "video" picture and a label that says "Watch". Its onClick runs UIBombPopup::WatchAd, and the builder sets up nothing that changes the button's look afterwards. The popup does know when it is busy. It has a public waitForAd flag, which is true while a video request waits for its answer or has just been answered, and it keeps that state for half a second after the answer before the button works again. The popup has no public reference to the button, so it probably does not restyle it either.

The missing piece is therefore a link from waitForAd to the button's face and words. I put it in a small component, WatchButtonLook, in the same style as TurningRays: a Cloneable class local to this code that deals with one visual matter. It sits on the button's own object and holds references to the popup, the face image and two label objects. Those references point inside the template tree, and the engine remaps such references when it instantiates a copy, so each opened popup watches its own flag and changes its own button.

The obvious alternative is to make the button non-interactable while it waits and let the disabled tint show the state. I decide against it because it would also change which clicks reach WatchAd, and because the look is refreshed in Update, so the button could refuse a press for a moment after the popup is ready again. The popup already owns the question of whether a press counts. Changing only the image colour and the labels leaves that with the popup. The image colour is multiplied by the button's tint, so hover and press feedback should keep working on top of the grey.

For the words I use two labels and switch which one is active, since both can be made with BrightLabel as the present one is. They share one font size, anchor and box, which I name as constants so that the two cannot drift apart. The box is 300 wide and centred at 0.6 of the 520 wide button, which is 312, so it spans 162 to 462. The waiting words take the same space beside the picture and do not touch it. The existing label keeps its name "Label" and is still created first, so a lookup by that name finds the same object.

Before any press, waitForAd is false. The present button is orange with "Watch", and the new one is the same, because the waiting label starts inactive and the component's own waiting field starts false. After a press that starts a request, waitForAd is probably true at once. The present button still reads "Watch" on orange. With the component, the next Update finds true against false, hides "Watch", shows "Wait..." and sets the face to UiLook::Grey().

When the flag goes back to false, the next Update reverses all three. The face returns to readyColor, which the builder reads from the image itself, so the colour passed to RaisedButton stays the single place that decides it. In frames where the flag has not changed, Update returns after one comparison, so labels are not activated again and the colour is not written again.

One case to consider is a video that is answered at once without a reward. The button then turns grey only for the release time, which is still correct, because a press would not count during it. The words matter here too: "Loading" would be wrong after the answer has arrived, while "Wait..." holds for the whole period. If the flag went up and down between two updates, nothing would be drawn differently, and that is harmless.

A test should instantiate the bomb popup from its template, set waitForAd to true, run a frame, and check that "Label" is inactive, "Waiting" is active and the face is grey. It should then clear the flag, run another frame and expect the first look again, with the exact starting colour. It is also worth checking that a second copy of the popup keeps its ready look while the first one waits, since that pins down the remapped references.

@@ -28,6 +28,10 @@
 constexpr int BODY_SIZE = 46;
 constexpr Vector2 WIDE_BUTTON{520, 160};
 constexpr Vector2 LINK_BUTTON{390, 110};
+// The words on the bomb popup's watch button, the same place for both of its states.
+constexpr int WATCH_LABEL_SIZE = 60;
+constexpr Vector2 WATCH_LABEL_ANCHOR{0.6f, 0.54f};
+constexpr Vector2 WATCH_LABEL_BOX{300, 120};
 constexpr int STARS = 5;
 constexpr float STAR_SIZE = 140;
 constexpr float STAR_GAP = 10;
@@ -47,6 +51,31 @@
             ->SetLoops(-1, LoopType::Incremental)
             ->SetIgnoreTimeScale();
     }
+};
+
+// Shows on the bomb popup's watch button whether the popup is waiting for a video: grey with
+// waiting words while it is, the button's own colour and words otherwise. It changes the look
+// alone; whether a press counts stays with the popup.
+class WatchButtonLook final : public Cloneable<WatchButtonLook> {
+public:
+    Ref<UIBombPopup> popup;
+    Ref<Image> face;
+    Ref<SceneObject> readyLabel;
+    Ref<SceneObject> waitingLabel;
+    Vector4 readyColor{1};
+
+protected:
+    void Update() override {
+        // The template is built in its ready look, so only a change of the flag needs work.
+        if (popup->waitForAd == waiting) return;
+        waiting = popup->waitForAd;
+        readyLabel->SetActive(!waiting);
+        waitingLabel->SetActive(waiting);
+        face->SetColor(waiting ? UiLook::Grey() : readyColor);
+    }
+
+private:
+    bool waiting = false;
 };
 
 // A reward picture on turning rays.
@@ -129,10 +158,22 @@
     // where the 300 wide label centred at 312 begins. A change to one size or anchor makes them
     // overlap or drift apart.
     Picture(watchRect, "video", Vector2(0.22f, 0.54f), Vector2(96));
-    BrightLabel(watchRect, "Label", "Watch", 60, Vector2(0.6f, 0.54f), Vector2(300, 120));
+    Text& ready = BrightLabel(watchRect, "Label", "Watch", WATCH_LABEL_SIZE, WATCH_LABEL_ANCHOR,
+                              WATCH_LABEL_BOX);
+    // Takes the place of "Watch" while a video is awaited.
+    Text& waiting = BrightLabel(watchRect, "Waiting", "Wait...", WATCH_LABEL_SIZE,
+                                WATCH_LABEL_ANCHOR, WATCH_LABEL_BOX);
+    waiting.Owner().SetActive(false);
     Button& close = CloseButton(panel);
     auto& popup = panel.Owner().AddComponent<UIBombPopup>();
     watch.onClick.AddPersistentListener(popup, &UIBombPopup::WatchAd);
+    Image& face = *watch.Owner().GetComponent<Image>();
+    auto& look = watch.Owner().AddComponent<WatchButtonLook>();
+    look.popup = Ref<UIBombPopup>(&popup);
+    look.face = Ref<Image>(&face);
+    look.readyLabel = Ref<SceneObject>(&ready.Owner());
+    look.waitingLabel = Ref<SceneObject>(&waiting.Owner());
+    look.readyColor = face.Color();
     // Closing takes two calls, ButtonClose and then Remove. The back key registers the same pair
     // in the same order, so a change here has to be repeated there.
     close.onClick.AddPersistentListener(popup, &UIBombPopup::ButtonClose);
